WriteFileAtomic puts its bytes in a temporary file beside the target, and a process that dies midway leaves that file behind. Nothing ever removes it, so abandoned files take up disk space. Worse, process ids recur, so a later run can arrive at the same temporary name and fail to write with "File exists" although nothing is wrong with the target.

An abandoned temporary file should not make a write fail. Those untouched for more than a day should be removed when a process first writes into their folder. Temporary files that may still be in use must be left alone.

WriteFileAtomic names its temporary file from the target path, the text ".tmp.", the process id and a counter that starts at 0 in every process. It opens that name with O_CREAT | O_EXCL, so the open fails if the name is already taken. The pair of process id and counter separates writers that run at the same time on one system. It does not separate a writer from an earlier process that had the same id.

A process that is killed, or a machine that loses power, between the open and the rename gives the function no chance to clean up after itself. The temporary file then stays in the folder under its full name. No later write looks for it, because a new process normally has a different id and so computes different names. The file may hold anything from zero bytes to the complete contents, and each such death can add one more for every write that was in progress.

The more serious consequence appears when the id does come back. Process ids are reused, and in a container the main program tends to get the same small id at every start. Since the counter also restarts at 0, the first write of the new run can compute exactly the name that the dead run left behind. The open then fails with EEXIST, and the function gives up at once, even though the target and its folder are in perfect order.

Take the target save.json and process id 7, with save.json.tmp.7.0 left over from a run that was killed an hour ago. Today the first write of the next process with id 7 tries save.json.tmp.7.0, gets EEXIST and returns false with "cannot write save.json: File exists". That text misleads, because save.json is supposed to exist and be replaced. With the new behaviour the same call finds the name taken, moves on to save.json.tmp.7.1 and carries on with the write. The young leftover stays where it is for now.

If the leftover in that example is three days old instead, today's result is the same failure. Under the new lines the sweep removes save.json.tmp.7.0 before any name is tried, so the open succeeds with that very name and counter value 0. The two mechanisms therefore complement each other: the sweep deals with what is certainly abandoned, and the retry deals with whatever the sweep has to leave alone.

The retry loop needs only a small condition: repeat while the open fails with EEXIST. Every other cause, such as a missing folder or a lack of permission, leaves the loop at once and reaches the existing error branch with errno intact, because the open is the last call in the loop body. I keep O_EXCL, since it is what stops two writers from sharing a file. I do not set a limit on attempts, because every pass takes a new counter value and a folder holds a finite number of taken names.

Dropping O_EXCL in favour of O_TRUNC would also get past the leftover, but it would let a writer truncate a file that another one is still filling. This can really happen when two containers share a folder and both run as the same process id. Making the names more random would make collisions rare, but it would leave the abandoned files in place, so it solves only half of the problem.

For the sweep I have to decide when a temporary file counts as abandoned. Asking the system whether the process id in the name is still alive looks attractive, but an id from another container or another machine on a shared folder means nothing locally. The id may also have been taken over by an unrelated process. The modification time is a safer sign, because each write to a file renews it. A file that nobody has touched for more than 24 hours is very unlikely to belong to a running replacement. Should such a writer exist after all, its rename would fail because its temporary file is gone, and the target would keep its old contents.

The sweep deletes files, so it has to be strict about what it matches. It accepts a name only if something stands before the last ".tmp." and exactly two groups of digits, separated by a dot, follow it. It also requires a regular file, checked with lstat so that a symbolic link is not followed. Names such as notes.tmp.txt or save.json.tmp.7 do not match. A file that someone deliberately named in the full pattern and left alone for over a day would be removed, which I accept because that pattern is this function's own.

Listing a folder on every write would be wasteful, particularly if a caller stores many files in one folder, as the content provider may do. Leftovers come from processes that died, so one sweep per folder in each process is enough to catch what earlier runs left. I remember the folders already swept in a set guarded by a mutex, and I hold the mutex only for the insertion, so a slow listing does not block writers to other folders. The set and the mutex are deliberately never destroyed, because a write during program exit could otherwise touch a dead object. The same folder spelled in two ways is merely swept twice.

The sweep runs before the temporary file is opened, so that space held by old leftovers is available to the new contents. It must not influence the result of the write, so it takes the error_code forms of the directory iterator and ignores a failed unlink. If the folder does not exist, the iterator simply has no entries, and the open that follows reports the missing folder as it does now. The target's parent folder is now needed for the sweep as well as for the final SyncPath, so I compute it once.

For callers the signature and the meaning of the result stay the same. The bundle downloader and the content provider pass the boolean straight on, so a false failure here probably turns into a failed record or a failed store further up. The difference they can notice is that such a write now succeeds, and that old temporary files vanish from the folders they write to.

A test should create the name for its own process id with a range of counter values, leave those files fresh, and check that the write succeeds and that the fresh files survive. A second test, in a folder that the process has not written to before, should set the modification time of one matching file to two days ago and check that the next write removes it. Beside it should stand an equally old file named notes.tmp.txt, which must remain. The folder has to be new for that test, because a folder that has already been swept is not listed again.

@@ -2,6 +2,8 @@
  * Reads whole files and replaces them through POSIX descriptors. A replacement passes through
  * WriteAllToFd, a flush, a close and a rename, and the first step that fails decides the reported
  * cause. Because later calls may overwrite errno, its value is saved before any cleanup.
+ * A process that dies during a replacement leaves its temporary file behind; the first replacement
+ * a later process makes in that folder removes such files once they are old enough.
  */
 #include "engine/core/file_io.h"
 
@@ -13,11 +15,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Stands between the target's name and the "<pid>.<number>" that ends a temporary file's name.
+constexpr char kTmpMark[] = ".tmp.";
+
+// Seconds without a change after which a temporary file counts as abandoned. Every write to the
+// file renews its time, so a replacement still in progress stays far below this.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -27,6 +40,42 @@
   std::string parent = std::filesystem::path(path).parent_path().string();
   // A bare file name has an empty parent, which open() cannot take; "." names the same folder.
   return parent.empty() ? "." : parent;
+}
+
+// Whether `name` has the form WriteFileAtomic gives its temporary files.
+bool IsTemporaryName(std::string_view name) {
+  const size_t mark = name.rfind(kTmpMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view tail = name.substr(mark + std::strlen(kTmpMark));
+  const size_t dot = tail.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(tail.substr(0, dot)) && isNumber(tail.substr(dot + 1));
+}
+
+// Removes the temporary files that dead processes left in `folder`, once per folder and process.
+// Age decides, not the process id in the name: that id may have been reused, or may belong to
+// another machine or container. Failures are ignored, since the write itself does not depend on this.
+void RemoveLeftovers(const std::string& folder) {
+  // Never destroyed, so that a write during program exit still finds them.
+  static std::mutex& mutex = *new std::mutex;
+  static std::set<std::string>& swept = *new std::set<std::string>;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (!IsTemporaryName(it->path().filename().string())) continue;
+    const std::string leftover = it->path().string();
+    struct stat st {};
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAge) ::unlink(leftover.c_str());
+  }
 }
 
 }  // namespace
@@ -85,12 +134,20 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
+  const std::string folder = ParentOf(path);
+  // Done before the write, so that the space old leftovers take is free for the new contents.
+  RemoveLeftovers(folder);
   // A name of its own per writer, so two writers of one file never share a temporary file.
   static std::atomic<unsigned> counter{0};
-  const std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  std::string tmp;
+  int fd = -1;
   // O_EXCL makes the open fail if the name already exists, rather than write into a file left by
-  // someone else.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // someone else. Process ids recur, so a dead process may have left that very name; the next
+  // number is tried then.
+  do {
+    tmp = path + kTmpMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) {
     SetError(error, "cannot write " + path + ": " + std::strerror(errno));
     return false;
@@ -114,7 +171,7 @@
     return false;
   }
   // The rename itself is durable only once the folder's entry is on disk.
-  SyncPath(ParentOf(path), true);
+  SyncPath(folder, true);
   return true;
 }
 
